When a list in a scene object holds several elements of the wrong type, `objectList` and `stringList` fail with the first bad element alone. Whoever repairs the scene data has to fix one element, load again and discover the next. A failed list read should instead report its bad elements together in one `SceneWireTypeError`, each with its own path and reason. The text must stay readable when a long list is wrong throughout, so past a small number a count of the rest is enough. A list with a single bad element must keep today's text, and good, absent or null lists must read as they do now.

`objectList` and `stringList` have the same shape. Each asks the shared reader for an optional array, returns an empty vector if there is none, reserves space and then walks the elements with a required read, `object()` in one and `string()` in the other. A required read that meets a bad element goes through `throwTypeError`, which throws `SceneWireTypeError` on the spot. The loop ends there, so nothing after the first bad element is ever looked at.

That is correct as a verdict, because a list with a bad element has to fail. It is poor as a report. Mistakes in scene data probably come in groups, for example when an export writes numbers where tags should be strings. The person fixing the data then learns about one position per load, although the reader holds the whole array and could name the others at once.

Take `buildings` in an object whose owner is `SceneBundleDto`, where element 3 is a number, element 7 is null and the rest are objects. Today `objectList` throws with the text `SceneBundleDto.buildings[3]: expected an object`, and element 7 stays unknown until element 3 is repaired. With the new code the text is `SceneBundleDto.buildings[3]: expected an object; SceneBundleDto.buildings[7]: missing`. The second reason differs because the shared reader describes a null in a required place as missing, not as a wrong kind.

A string list behaves the same way. For `tags` holding `["a", 5, null, "b"]`, the present loop stops at index 1 with `expected a string`. The new loop goes on, records index 2 as `missing`, accepts `"b"` and throws one error that carries both entries in array order.

The walk therefore has to continue past a failure, and the question is how to learn what the failure was. I could test each element myself with `is_object()` or `jsonString` and compose the text by hand. That would put a second copy of the shared reader's rules and wording in this file, and the difference between a missing and a wrong-kind element would be easy to lose. Catching the `SceneWireTypeError` around each element read keeps one source for both the decision and the text.

The catch names `SceneWireTypeError` and nothing broader. An allocation failure while a string is copied, for instance, says nothing about the scene data and must leave at once instead of being folded into a list of bad elements. The cost is one thrown and caught exception per bad element. It is paid when the read is going to fail anyway, so a good list pays nothing beyond the entry into a `try` block.

The gathering goes into a small file-local class, `ElementFailures`. It keeps a count and the joined text, and it adds the `"; "` separator from the second failure onwards. With exactly one failure, the text it throws is therefore the element's own text with nothing before or after it. This matters because a caller or a test may compare that message word for word.

The text also needs a bound. Each entry repeats the full path, so a list of thousands of wrong elements would produce a message that nobody reads. I spell out the first eight entries and count the rest. With ten bad elements the message holds eight complete entries followed by `; and 2 more`. With exactly eight, all of them are named and no tail appears, since the tail is added when the count exceeds `maximumNamedElements`. Eight is a judgement about readability and nothing else depends on it.

I considered naming the later elements by index alone, such as `[5], [7]`, which would be shorter. It would drop the reason, though, and the reason can differ between elements of one list, as the `buildings` example shows. Full entries are also easier to search for, because each one looks exactly like the failure of a single element.

Since both functions need the same new loop, I don't want to write it twice. A template, `readElements`, takes the optional array and a function that reads one element. It returns an empty vector when the array is absent and otherwise does the walk, the gathering and the final throw. `objectList` and `stringList` are left to say how one element is read. This also keeps the two readers from drifting apart in how they report. Both helpers stay in the anonymous namespace, so the class interface does not change.

Lifetimes need a check, because the object reader for an element is a temporary. `objectList` takes the address of what `json()` returns, and that reference leads to the JSON value in the source document, not into the temporary reader. The present loop relies on the same fact, so the pointers stay valid for as long as the document does, and I keep the comment that says so. The array reader passed to `readElements` lives until the call returns, which covers each `at(i)` made inside it.

Elements that were read successfully before or after a failure are discarded, because `throwIfAny` throws before the vector is returned. No caller can receive a shortened list in which positions have shifted. This preserves the rule in the comment of `stringList` that a bad element fails the whole list instead of being skipped. The scene decoders that use these readers, such as the one that fills `tags` and `styleTags`, still get either a complete list or an exception of the same type as before.

A field that is present but is not an array is a different failure. It comes from `optionalArray()`, before any element is read and outside the `try`, so it passes straight through as it does today. The gathering is also per list: if `tags` and `styleTags` both hold bad elements, the first list to be read still throws before the second is reached. Joining failures across fields would mean changing how the transfer objects are built, which is a different piece of work.

Tests should pin the exact text for one bad element and for two bad elements of different kinds, in both functions, with the entries in array order. The boundary deserves a case with eight bad elements, where no tail follows, and one with nine, which ends in `; and 1 more`. An absent field, a null field and an empty array should each still give an empty vector. A clean list should keep its order and, for `objectList`, point at the elements of the source document itself.

@@ -2,14 +2,20 @@
  * Reads fields of a scene JSON object by delegating to the shared object reader with one fixed set
  * of rules. The required readers demand a value, whereas the others turn an absent or null field
  * into a fallback, nullopt or an empty list. A value of the wrong type leaves as a
- * SceneWireTypeError, whether the shared reader finds it or a caller reports it through fail.
+ * SceneWireTypeError, whether the shared reader finds it or a caller reports it through fail. The
+ * lists of objects and of strings are read to their end before they fail, so that one error names
+ * the bad elements together.
  */
 #include "features/island_scene_model/data/scene_wire_reader.h"
 
 #include "features/island_scene_model/data/scene_wire_type_error.h"
 #include "shared/json/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,38 @@
 // The transfer objects' rules: every broken rule is a type failure, and any number is read as an
 // integer by cutting it toward zero.
 constexpr JsonReadRules wireRules{&throwTypeError, JsonIntegerForm::truncatedReal};
+
+// How many bad elements the failure of one list spells out. Further ones are only counted, so that
+// a long list that is wrong throughout still gives a readable text.
+constexpr std::size_t maximumNamedElements = 8;
+
+// Joins the failures of one list's elements into a single error. Each keeps the text it was thrown
+// with, so a list with one bad element fails with exactly that element's text.
+class ElementFailures final {
+public:
+    void add(const SceneWireTypeError &error)
+    {
+        ++_count;
+        if (_count > maximumNamedElements)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += error.what();
+    }
+
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        if (_count <= maximumNamedElements)
+            throw SceneWireTypeError(_text);
+        throw SceneWireTypeError(_text + "; and " + std::to_string(_count - maximumNamedElements) + " more");
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 const nlohmann::ordered_json &nullJson()
 {
@@ -28,6 +66,28 @@
     // temporary.
     static const nlohmann::ordered_json value;
     return value;
+}
+
+// Reads every element of the array with readElement; no array gives an empty list. A type failure
+// does not end the walk: the failures are gathered and thrown together after the last element, so a
+// list with a bad element is never returned in part. Any other exception leaves at once.
+template <typename Element, typename ReadElement>
+std::vector<Element> readElements(const std::optional<JsonArrayReader> &list, ReadElement readElement)
+{
+    std::vector<Element> result;
+    if (!list)
+        return result;
+    result.reserve(list->size());
+    ElementFailures failures;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            result.push_back(readElement(list->at(i)));
+        } catch (const SceneWireTypeError &error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
+    return result;
 }
 
 } // namespace
@@ -119,28 +179,18 @@
 std::vector<const nlohmann::ordered_json *> SceneWireReader::objectList(const char *key) const
 {
     // The pointers are not owning: the JSON they refer to must outlive the returned list.
-    std::vector<const nlohmann::ordered_json *> result;
-    const auto list = _reader.field(key).optionalArray();
-    if (!list)
-        return result;
-    result.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        result.push_back(&list->at(i).object().json());
-    return result;
+    return readElements<const nlohmann::ordered_json *>(
+        _reader.field(key).optionalArray(),
+        [](const JsonValueReader &element) { return &element.object().json(); });
 }
 
 std::vector<std::string> SceneWireReader::stringList(const char *key) const
 {
-    std::vector<std::string> result;
-    const auto list = _reader.field(key).optionalArray();
-    if (!list)
-        return result;
-    result.reserve(list->size());
     // Elements are read with the required form, so one null or non-string element fails the whole
     // list instead of being skipped.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        result.emplace_back(list->at(i).string());
-    return result;
+    return readElements<std::string>(
+        _reader.field(key).optionalArray(),
+        [](const JsonValueReader &element) { return std::string(element.string()); });
 }
 
 nlohmann::ordered_json SceneWireReader::anyList(const char *key) const
